The comment that opens these tests promises that createNewFile gives the same refusals as replaceFile, but the cases for a closed folder, the file size limit, an overlong name, a missing folder and a full device never try it. Please cover createNewFile in those cases, including that a failed attempt leaves nothing behind. Please also pin down its own contract: it writes a new file once, and it answers false without touching anything when a file, folder, pipe or link is already there, even a link that leads nowhere. A regression there could overwrite a user's file unnoticed.

The opening comment says that checkReplaceable and createNewFile must give the same refusals as replaceFile. The cases I am looking at do not hold createNewFile to that. The closed folder case tries a fresh name with replaceFile only, and the size limit case and the full device case write to existing files with replaceFile only. The overlong name and the missing parent folder are tried with replaceFile and checkReplaceable, and the comment beside the missing folder even speaks of "both calls". The promise is therefore written down but not enforced in these places.

The second gap is the part of the contract that belongs to createNewFile alone. Its declaration says that nothing at the path is followed or replaced, not even a link that leads nowhere, that the bytes become visible whole, and that the result is false when something is there already. This is the opposite of replaceFile, which writes through a link to its target. An implementation that shares most of its code with replaceFile could easily pick up the link-following step by mistake, and the damage would be an overwritten user file.

The opening comment is also slightly too broad. For a folder or a pipe in the file's place, replaceFile throws FileCreateError, whereas createNewFile is documented to return false. Taken literally, "the same refusals" would have me expect an exception there, which is wrong. I qualify the sentence, so that it says createNewFile answers false where anything stands at the path and leaves that entry as it was.

For the shared refusals I extend the existing cases and do not build a parallel set. The closed folder, the size limit and the small tmpfs are awkward to set up, since they need an unprivileged child or a mount namespace, and the expected messages are already at hand there. Placing the createNewFile call next to the replaceFile call also makes the comparison direct: same conditions, same cannotCreate text, same reason after it. The contract for existing entries needs none of that setup, so it gets four small tests under a CreateNewFile suite name.

In the closed folder, the fresh path must fail with the plain cannotCreate(fresh) message for both calls. I also count the entries of the closed folder afterwards and expect 1, the file that was placed there before the folder was closed. The later checks in that test, on the target's contents and its inode, are not affected, because a refused creation adds nothing.

The size limit case can show more than the message. After replaceFile has failed, the test directory holds two entries. I call createNewFile with the same large text on a fresh name, expect the tooLarge reason, and expect the count still to be 2. Then I create the same name with the small text and expect success. This serves as a control: it proves that the limit caused the failure and not the path, and that the failed attempt left the name free.

The name length test gives a concrete example. At present the loop saves one name per length with replaceFile, and the directory ends with 2 entries. With the new calls each length also yields a second name, made of the letter c instead of n, which createNewFile must accept and fill. The final count therefore becomes 4. A separate name matters here: if createNewFile ran first on the existing target name, the "first" write of replaceFile would no longer create a file, and that check would be weakened.

For the name one past the limit, 252 letters plus the 4 characters of ".av2" make 256. Today two callables go through the loop, and each must throw a FileCreateError that reads cannotCreate(tooLong) followed by ": the name is too long". A third callable puts createNewFile through the same try block. Its bool result is simply discarded inside the lambda, so all three std::function objects still deduce the same type and the braced list stays valid. If the call returned either true or false, the existing ADD_FAILURE would report it.

On the full device, a large write to a name that does not exist yet must end with ": no space left on the device". The entry count must still be 1, the kept file. I use the name added.av2 for this, so that it cannot be confused with any other path the body uses. It is also worth having alongside the size limit case, because the write fails there for a different reason and the message must tell the two apart.

The first of the new tests covers plain success. For c.av2 with the bytes "first", createNewFile returns true and the directory holds one entry. A second call with "second" returns false and the file still reads "first". An empty text is the interesting edge: it must still produce a regular file, and that empty file must then count as something there, so a following call with "x" returns false and the file stays empty. An implementation that judged existence by size would fail here.

The second test compares an existing file before and after the call. The contents alone would not show a replacement that happened to carry the same bytes or lost the mode, so I also compare the inode and check that the mode is still 0444. A read-only file is a useful choice, because replaceFile probably treats it as a refusal for an ordinary user, while for createNewFile it is just an entry that exists. This needs no unprivileged child, since the answer does not depend on who runs the test.

The link test uses three links: one to a real file, one that dangles and one to itself. For each, the answer must be false and the link must still hold the same target text. Take dangling.av2, which points to made.av2. A version that followed links would create made.av2 and return true, whereas the documented one returns false and made.av2 does not exist. The self-link separates the answer "something is there" from the error that comes from trying to resolve it. The final count of 4 covers the real file and the three links.

The last test puts a folder and a pipe in the way. The folder is empty on purpose, since an empty folder is the one most likely to be taken for a free place, and it must stay empty. Nobody reads the pipe, so a version that opened it for writing would hang. I guard the call with alarm(20) and alarm(0), so a mistake ends the run instead of blocking it for ever.

I leave some questions out because the declaration does not settle them. One is the mode of a file that createNewFile makes. It is probably the user's default, as for replaceFile, but the declaration only promises that the bytes appear whole. Another is an existing file inside a folder the user may not write, where both false and an exception could be defended. The new checks stay with what is documented or what the opening comment already asserts, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * file the user may not write, and rewrites in place where the folder is closed. It reports why a
  * write fails — size limit, full or read-only device, overlong name — and leaves the old file and
  * no temporary behind. It also follows links, refuses folders and special files, and clears stale
- * temporaries. checkReplaceable and createNewFile must give the same refusals. Tests that need
- * another user run their body through runAsUnprivilegedUser, and those that mount run through
- * inChild; either way failures come back as text, and the parent checks that the text is empty.
+ * temporaries. checkReplaceable and createNewFile must give the same refusals, except that
+ * createNewFile answers false where anything stands at the path already, even a link that leads
+ * nowhere, and leaves it as it was. Tests that need another user run their body through
+ * runAsUnprivilegedUser, and those that mount run through inChild; either way failures come back
+ * as text, and the parent checks that the text is empty.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +277,8 @@
         // The control: nothing new can be created there.
         const std::string fresh = closed + "/fresh.av2";
         child.expectError([&] { platform::replaceFile(fresh, "x"); }, cannotCreate(fresh));
+        child.expectError([&] { platform::createNewFile(fresh, "x"); }, cannotCreate(fresh));
+        child.expect(entriesIn(closed) == 1, "a refused new file left something in the closed folder");
         child.expectNoError([&] { platform::replaceFile(target, "new"); }, "the writable file");
         child.expect(readBytes(target) == "new", "the file was not rewritten");
         // The same inode proves the contents were written into the existing file, not into a new
@@ -315,6 +319,12 @@
         child.expect(readBytes(replaced) == small, "a failed replacement lost the old file");
         // The two entries are replaced.av2 and the closed folder.
         child.expect(entriesIn(dir.path()) == 2, "a failed replacement left a temporary file");
+        const std::string fresh = dir.file("fresh.av2");
+        child.expectError([&] { platform::createNewFile(fresh, large); }, cannotCreate(fresh) + tooLarge);
+        child.expect(entriesIn(dir.path()) == 2, "a failed new file left something behind");
+        // The control: the name is still free, and a text within the limit fits.
+        child.expect(platform::createNewFile(fresh, small), "a small new file was not made");
+        child.expect(readBytes(fresh) == small, "the small new file has other contents");
         child.expectError([&] { platform::replaceFile(inPlace, large); }, cannotCreate(inPlace) + tooLarge);
         chmod(closed.c_str(), 0755);
     });
@@ -365,12 +375,17 @@
         ASSERT_NO_THROW(platform::replaceFile(target, "first")) << length;
         ASSERT_NO_THROW(platform::replaceFile(target, "second")) << length;
         EXPECT_EQ(readBytes(target), "second");
+        // createNewFile takes the same lengths. Another letter makes a name that is still free.
+        const std::string created = dir.file(std::string(length - 4, 'c') + ".av2");
+        EXPECT_TRUE(platform::createNewFile(created, "created")) << length;
+        EXPECT_EQ(readBytes(created), "created");
     }
     // 252 + 4 gives a 256-character name, one past 255.
     const std::string tooLong = dir.file(std::string(252, 'n') + ".av2");
-    // Both replaceFile and checkReplaceable must refuse it with the same message.
+    // replaceFile, checkReplaceable and createNewFile must refuse it with the same message.
     for (const auto& write : {std::function([&] { platform::replaceFile(tooLong, "x"); }),
-                              std::function([&] { platform::checkReplaceable(tooLong); })}) {
+                              std::function([&] { platform::checkReplaceable(tooLong); }),
+                              std::function([&] { platform::createNewFile(tooLong, "x"); })}) {
         try {
             write();
             ADD_FAILURE() << "no error";
@@ -378,8 +393,8 @@
             EXPECT_EQ(std::string(e.what()), cannotCreate(tooLong) + ": the name is too long");
         }
     }
-    // The two names saved above are all that is left.
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    // The four names saved above, two by each call, are all that is left.
+    EXPECT_EQ(entriesIn(dir.path()), 4);
 }
 
 TEST(ReplaceFile, RefusesADirectoryOrASpecialFile)
@@ -401,9 +416,88 @@
     // A new name in an existing folder passes the check.
     EXPECT_NO_THROW(platform::checkReplaceable(dir.file("fresh.av2")));
     EXPECT_EQ(entriesIn(dir.path()), 2) << "the check leaves nothing behind";
-    // A missing parent folder is refused by both calls.
+    // A missing parent folder is refused by all three calls, and none of them makes it.
     EXPECT_THROW(platform::replaceFile(dir.file("missing/c.av2"), "x"), FileCreateError);
     EXPECT_THROW(platform::checkReplaceable(dir.file("missing/c.av2")), FileCreateError);
+    EXPECT_THROW(platform::createNewFile(dir.file("missing/c.av2"), "x"), FileCreateError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(CreateNewFile, WritesANewFileOnceAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string target = dir.file("c.av2");
+    EXPECT_TRUE(platform::createNewFile(target, "first"));
+    EXPECT_TRUE(S_ISREG(statOf(target).st_mode));
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // The second call finds the file of the first and must not write over it.
+    EXPECT_FALSE(platform::createNewFile(target, "second"));
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // No bytes still make a file, and an empty file counts as something there.
+    const std::string empty = dir.file("empty.av2");
+    EXPECT_TRUE(platform::createNewFile(empty, ""));
+    EXPECT_TRUE(S_ISREG(statOf(empty).st_mode));
+    EXPECT_FALSE(platform::createNewFile(empty, "x"));
+    EXPECT_EQ(readBytes(empty), "");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(CreateNewFile, LeavesAnExistingFileAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.write("c.av2", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const ino_t inode = statOf(target).st_ino;
+    EXPECT_FALSE(platform::createNewFile(target, "new"));
+    EXPECT_EQ(readBytes(target), "old");
+    // The same inode and mode show that no other file was put in its place.
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// Where replaceFile writes through a link, createNewFile takes the link itself for an entry that
+// is there, wherever it leads.
+TEST(CreateNewFile, FollowsNoLink)
+{
+    TempDir dir;
+    const std::string real = dir.write("real.av2", "old");
+    // A link to a file, a link that leads nowhere and a link to itself.
+    const std::string links[][2] = {
+        {"link.av2", "real.av2"}, {"dangling.av2", "made.av2"}, {"loop.av2", "loop.av2"}};
+    for (const auto& [name, leadsTo] : links) {
+        const std::string link = dir.file(name);
+        ASSERT_EQ(symlink(leadsTo.c_str(), link.c_str()), 0) << name;
+        EXPECT_FALSE(platform::createNewFile(link, "x")) << name;
+        ASSERT_TRUE(S_ISLNK(statOf(link).st_mode)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo) << name;
+    }
+    EXPECT_EQ(readBytes(real), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made.av2")));
+    // The four entries are the real file and the three links.
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+TEST(CreateNewFile, AnswersFalseForAFolderOrASpecialFile)
+{
+    TempDir dir;
+    // Even an empty folder is something there, and nothing may be put into it.
+    const std::string folder = dir.mkdir("folder.av2");
+    EXPECT_FALSE(platform::createNewFile(folder, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entriesIn(folder), 0);
+    const std::string pipe = dir.file("pipe.av2");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // Nobody reads the pipe, so the alarm ends the run if the call opens it and blocks.
+    alarm(20);
+    EXPECT_FALSE(platform::createNewFile(pipe, "x"));
+    alarm(0);
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 // A small file system of the test's own fills up, then becomes read-only: the message says why
@@ -428,6 +522,11 @@
         child.expect(readBytes(kept) == "old", "a write onto a full device lost the old file");
         // One entry means no temporary was left on the device.
         child.expect(entriesIn(device) == 1, "a write onto a full device left a temporary file");
+        // A new file that does not fit is refused for the same reason and leaves nothing either.
+        const std::string added = device + "/added.av2";
+        child.expectError([&] { platform::createNewFile(added, large); },
+                          cannotCreate(added) + ": no space left on the device");
+        child.expect(entriesIn(device) == 1, "a new file on a full device left something behind");
 
         // Remounting read-only keeps kept.av2 as it was.
         if (mount(nullptr, device.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
